A mistake in the encoding tables goes unnoticed today. If an encoding name is left out or put in the wrong position, or a label is written with an uppercase letter, with padding or as an empty string, the code still builds and then reports a wrong name or holds a label that no lookup matches. Such mistakes should stop the build. Results for the current tables must stay the same.

`kEncodingNames` is indexed by `Encoding`, so each name's position carries meaning, but nothing enforces that position. The array has a fixed size of `kEncodingCount`, and `std::array` accepts fewer initialisers than its size, filling the rest with empty views. If "IBM866" is dropped from the first row, the declaration still compiles: "ISO-8859-2" slides from index 2 to index 1, every later name shifts too, and the last slot becomes empty. Swapping two neighbouring names is just as silent. The label table has a similar weakness. `LongestLabel` reads only the size of each entry, so it accepts a label such as "Latin2" with a capital letter. The lookup probably compares entries with a trimmed, lowercased key, in which case that entry can never match.

I treat this as a gap in how the tables are validated, not as a wrong answer given today: I know of no entry that is wrong at present. Because both tables are compile-time constants, and `LongestLabel` already walks `kLabels` in a `constexpr` function, the natural place for the checks is a pair of `static_assert` declarations right after it. A runtime check would add work to lookups and would report the mistake only once the program runs. Checking only the number of names would catch an omission but not a swap.

For the names, I use the fact that a canonical name should also be a label of its own encoding. `NamesMatchLabels` requires, for each index, an entry whose `encoding` has that numeric value and whose label equals the name under `EqualsIgnoringAsciiCase`. Ignoring case matters because names such as "UTF-8" contain capitals while labels are lowercase. With "ISO-8859-2" and "ISO-8859-3" swapped, index 2 holds "ISO-8859-3", whose label belongs to the encoding with value 3, so the function returns false and the build stops. With the names in the right order, index 2 finds "iso-8859-2" and the loop moves on. An omitted name fails in the same way, and an empty slot fails because no label is empty.

For the labels, `LabelsAreNormalized` rejects an empty entry, one that `TrimAsciiWhitespace` would shorten, and one that contains an ASCII uppercase letter. "Latin2" and "latin2 " both make it return false, while "latin2" passes. It comes before the name check, so a malformed label gets its own message. Comparing the enum value before the text also keeps the compile-time work small, since most entries are skipped after one integer comparison.

The asserts are evaluated during compilation and leave the contents of both tables alone, so callers get the same names and encodings as before. A successful build is itself the test that the current tables satisfy both rules. A runtime test could still usefully pin down that the name of each encoding, passed back as a label, yields that same encoding. The comment above `kEncodingNames` should also mention the check, so that anyone adding an encoding knows its name needs a matching label.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Indexed by Encoding.
+// Indexed by Encoding. Each name is also a label of its own encoding; NamesMatchLabels relies on
+// that to reject a missing or misplaced name at compile time.
 constexpr std::array<std::string_view, kEncodingCount> kEncodingNames = {
     "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
     "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
@@ -316,6 +317,37 @@
         longest = std::max(longest, entry.label.size());
     return longest;
 }
+
+// Whether EncodingForLabel can match every entry. It trims and lowercases the label it is given
+// and rejects an empty one, so an entry that is empty, padded or not lowercase is never found.
+constexpr bool LabelsAreNormalized() {
+    for (const LabelEntry& entry : kLabels) {
+        if (entry.label.empty() || TrimAsciiWhitespace(entry.label) != entry.label) return false;
+        for (char c : entry.label) {
+            if (IsAsciiUpper(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreNormalized(), "kLabels entries must be non-empty, trimmed and lowercase");
+
+// Whether each name sits at the index of its own encoding: the name, whatever its case, has to be
+// a label of the enumerator with that value.
+constexpr bool NamesMatchLabels() {
+    for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+        bool found = false;
+        for (const LabelEntry& entry : kLabels) {
+            if (static_cast<std::size_t>(entry.encoding) == i &&
+                EqualsIgnoringAsciiCase(entry.label, kEncodingNames[i])) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchLabels(), "kEncodingNames must list the names in the order of Encoding");
 
 }  // namespace
 
